Reading the actions of a UI event stops at the first fault, so a scene file with several mistakes in its action lists has to be loaded once per mistake. One load should report the independent faults of a whole list together, each with the index of its action, in the order the checks run. Missing keys or a missing argument should not be reported for an action that also has an unknown key, since that key is probably the misspelling behind them. A list with a single fault should give the same text as today, and a faulty list must still leave the event's actions untouched.

The reading side is built from early returns. `readAction` checks the keys, the target, the two names, the type, the operation and the argument in that order, and it hands back the first complaint as a string. `readUiActions` does the same one level up: the first entry whose text is not empty ends the loop, and that text becomes the result for the whole list.

For code that only needs to know whether a list is valid, this is enough. For the person editing the scene file it is slow, because each load reveals one mistake and hides the rest. Bindings refer to objects, types and operations by name, so a rename in the game code can easily break several entries of one list at once. The information about all of them is already within reach when the first one fails.

Take a list of two entries for a button, whose event carries no value. The first is `{"object": null, "behaviour": "Menuu", "operation": "open"}`, where no type `Menuu` is registered, and the second is `{"object": "@Canvas/Menu"}` with a path that resolves. Today the result is `action 0: object: null` and nothing more. The unregistered type appears on the next load, and the incomplete second entry on the one after that.

With the new reading the same list gives `action 0: object: null; action 0: unknown behaviour type 'Menuu'; action 1: needs "object", "behaviour" and "operation"`. I repeat the index before each fault instead of grouping the faults under one heading per action. The individual texts already contain colons and commas, so a nested format would be harder to read, and a repeated prefix leaves no doubt about which entry a fault belongs to.

The smallest alternative is to keep `readAction` as it is and let only `readUiActions` carry on to the next entry. That would find the second entry in the example, but `Menuu` would still stay hidden behind the null object. The checks inside one action are largely independent of each other, so stopping within an action has the same cost as stopping within the list. I therefore let `readAction` return a vector of faults, and `readUiActions` adds the index and joins them.

The public signature has to stay, since the codec for `UiEvent` returns the string from `readUiActions` directly and treats an empty one as success. A single joined string satisfies that contract. I use "; " as the separator and not a newline, because the text probably ends up in one log line.

Carrying on blindly would be worse than stopping, because some faults are only consequences of others. If the type is unknown, there is nothing to look the operation up in, and if the operation is unknown, there is no declared kind to check the argument against. In those cases `readAction` returns what it has gathered so far. This is a matter of dependency, so early returns remain at the lookups, as well as at the start for an entry that is not an object.

Unknown keys need more thought. Consider `{"object": "@Canvas/Menu", "behaviour": "PindahScene", "operation": "pindahScene", "argumnet": "Home"}` on an event without a value, assuming that the object resolves and the operation takes a string. Today this gives `action 0: unknown key 'argumnet'`. A naive collector would add that operation 'pindahScene' needs an argument, which sends the reader after a second problem that is really the same typo. The same happens with a misspelled "operation" and the complaint about required keys.

So when an action has an unknown key, I leave out both the complaint about required keys and the one about a missing argument. The `argumnet` example then gives exactly the text it gives now. The price is that an action with a stray key and a genuinely absent one needs a second load to show the absence. I accept that, because nothing is lost silently: the action still fails with the unknown key named. The other checks, such as the target and the type, still run for such an action.

Because missing keys no longer end the function, the code after that point must not assume that they exist. Indexing a const JSON object with an absent key is not allowed, so the target is only read when "object" is present. The two names go through a small helper, `readName`, which returns false when the key is absent or its value is not a string, and which reports the second case itself. The caller then knows whether there is a name to look up, and an empty `a.behaviour` is never mistaken for a name from the file.

The target has two ways to fail: the reference does not read, or it reads and is null. I keep both in one `targetError` string, where "null" is filled in only if the key is present and no other error exists. That way one bad target yields one fault, and its text after "object: " is the same as before. The comment that explains why a null target is refused still applies at that spot.

I keep the order of the checks as it is. As a result, whatever a list reports today is the beginning of what it reports afterwards, and a list with exactly one fault reports the identical text. Anything that compares the text of a single fault therefore keeps working, while a comparison on a list with several independent faults sees a longer string.

The guarantee about `out` stays simple. The entries are still read into the separate `actions` vector, and the move into `out` happens only after the loop, when the joined text is empty. Individual `UiAction` values may now be filled further than before despite a fault, for example with a behaviour name next to a null object, but they are discarded together with the vector. The opening comment of the file says that each reader returns an error text, and this needs rewording, since `readAction` now returns a list of them.

A test should pin the two-entry example with its full text, since that covers both levels of collecting as well as the order. A second test should hold the `argumnet` case to its one fault, and a third should use a misspelled "operation" to show that no complaint about required keys follows. An entry that is not an object, placed before a faulty one, should show that the later entry is still reported. Finally, a test should start with a filled `out`, read a list with one good and one bad entry, and check that the old actions are still there.

@@ -1,7 +1,9 @@
 /*
  * Reads, runs and copies the actions bound to UI events. Reading resolves the target object, then
- * checks the type, the operation and the argument in turn; each reader returns an error text,
- * empty for success. Running looks the behaviour up again by name on the live object, since either
+ * checks the type, the operation and the argument. A fault does not end the reading: the faults of
+ * a whole list are gathered into one error text, empty for success, so that a scene file need not
+ * be loaded once per mistake. Each fault is given with the index of its action. Running looks the
+ * behaviour up again by name on the live object, since either
  * may have gone since loading. Copying redirects object references through the clone map.
  */
 #include "engine/ui/ui_event.hpp"
@@ -54,37 +56,73 @@
   return {};
 }
 
-std::string readAction(UiAction& a, const Json& j, FieldContext& ctx, bool eventHasValue) {
-  if (!j.is_object()) return jsonTypeError("{\"object\", \"behaviour\", \"operation\", \"argument\"}", j);
+// Reads the name under `key`. False when there is none to look up: either the key is missing, which
+// is left to the caller to report, or its value is not a string, which is added to `faults`.
+bool readName(std::string& name, const Json& j, const char* key, const char* expected,
+              std::vector<std::string>& faults) {
+  if (!j.contains(key)) return false;
+  const Json& value = j[key];
+  if (!value.is_string()) {
+    faults.push_back(std::string(key) + ": " + jsonTypeError(expected, value));
+    return false;
+  }
+  name = value.get<std::string>();
+  return true;
+}
+
+// Returns the faults of one action in the order of the checks, none for success. A check is skipped
+// when it depends on something that an earlier one found wrong, so that one mistake in the file is
+// not reported twice.
+std::vector<std::string> readAction(UiAction& a, const Json& j, FieldContext& ctx, bool eventHasValue) {
+  if (!j.is_object()) return {jsonTypeError("{\"object\", \"behaviour\", \"operation\", \"argument\"}", j)};
+  std::vector<std::string> faults;
   // An unknown key is an error, so a misspelled "argument" is reported instead of silently
   // dropped.
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "object" && it.key() != "behaviour" && it.key() != "operation" && it.key() != "argument")
-      return "unknown key '" + it.key() + "'";
-  if (!j.contains("object") || !j.contains("behaviour") || !j.contains("operation"))
-    return "needs \"object\", \"behaviour\" and \"operation\"";
+      faults.push_back("unknown key '" + it.key() + "'");
+  // A key missing beside an unknown one is most likely the same key misspelled, so the unknown key
+  // is reported alone.
+  const bool unknownKey = !faults.empty();
+  const bool hasObject = j.contains("object");
+  if (!unknownKey && (!hasObject || !j.contains("behaviour") || !j.contains("operation")))
+    faults.push_back("needs \"object\", \"behaviour\" and \"operation\"");
   Object* target = nullptr;
-  if (auto err = readObjectReference(target, j["object"], ctx); !err.empty()) return "object: " + err;
+  std::string targetError;
+  if (hasObject) targetError = readObjectReference(target, j["object"], ctx);
   // A reference can read without error and still be null. A target may not be null, while an
   // object argument has no such check.
-  if (!target) return "object: null";
-  if (!j["behaviour"].is_string()) return "behaviour: " + jsonTypeError("a type name", j["behaviour"]);
-  if (!j["operation"].is_string()) return "operation: " + jsonTypeError("an operation name", j["operation"]);
+  if (hasObject && !target && targetError.empty()) targetError = "null";
+  if (!targetError.empty()) faults.push_back("object: " + targetError);
   a.object = target;
-  a.behaviour = j["behaviour"].get<std::string>();
-  a.operation = j["operation"].get<std::string>();
+  const bool hasBehaviour = readName(a.behaviour, j, "behaviour", "a type name", faults);
+  const bool hasOperation = readName(a.operation, j, "operation", "an operation name", faults);
+  // The operation can only be looked up in a known type, and the argument only be checked against a
+  // known operation, so the reading ends at the first of them that is not known.
+  if (!hasBehaviour) return faults;
   const TypeInfo* type = TypeRegistry::find(a.behaviour);
-  if (!type) return "unknown behaviour type '" + a.behaviour + "'";
+  if (!type) {
+    faults.push_back("unknown behaviour type '" + a.behaviour + "'");
+    return faults;
+  }
+  if (!hasOperation) return faults;
   const OperationInfo* op = type->operation(a.operation);
-  if (!op) return "type '" + a.behaviour + "' has no operation '" + a.operation + "'";
+  if (!op) {
+    faults.push_back("type '" + a.behaviour + "' has no operation '" + a.operation + "'");
+    return faults;
+  }
   // This runs for operations without an argument too, so that readArgument can report the surplus
   // one.
-  if (j.contains("argument")) return readArgument(a, op->arg, j["argument"], ctx);
+  if (j.contains("argument")) {
+    if (auto err = readArgument(a, op->arg, j["argument"], ctx); !err.empty()) faults.push_back(err);
+    return faults;
+  }
   // When the event has a value the argument stays empty (monostate), which invoke() takes as the
   // sign to pass the event's value.
-  if (op->arg != OpArgKind::None && !eventHasValue)
-    return "operation '" + a.operation + "' needs an argument";
-  return {};
+  // An unknown key may be "argument" misspelled, so the lack of one is not reported beside it.
+  if (op->arg != OpArgKind::None && !eventHasValue && !unknownKey)
+    faults.push_back("operation '" + a.operation + "' needs an argument");
+  return faults;
 }
 
 }  // namespace
@@ -114,9 +152,15 @@
   if (!j.is_array()) return jsonTypeError("a list of actions", j);
   // The list is built aside, so an error in any entry leaves `out` as it was.
   std::vector<UiAction> actions(j.size());
+  // Every fault carries the index of its action, so the joined text stays clear when one action has
+  // several.
+  std::string errors;
   for (size_t i = 0; i < j.size(); ++i)
-    if (auto err = readAction(actions[i], j[i], ctx, eventHasValue); !err.empty())
-      return "action " + std::to_string(i) + ": " + err;
+    for (const std::string& fault : readAction(actions[i], j[i], ctx, eventHasValue)) {
+      if (!errors.empty()) errors += "; ";
+      errors += "action " + std::to_string(i) + ": " + fault;
+    }
+  if (!errors.empty()) return errors;
   out = std::move(actions);
   return {};
 }
